The tests that compare a cached text picture with the same text drawn straight allow a number of differing pixels that depends on the size of the canvas, not on the text. For small text this allowance can be as large as the text's own ink, so a picture that is empty or lacks its last digit may still pass. For wrapped names, each line's ink is checked only at its left and right ends, not for height. These tests should fail when the picture's ink is missing or its outer edges sit elsewhere than the straight text's.

The picture test draws a text once straight and three times through the cache, each time on a blank image, and hands the straight image and the last cached one to `difference` with a tolerance of 12. It then requires `count` to be at most `direct.width() * direct.height() / 500`. That limit is a share of the canvas, so it says nothing about how much of the canvas the text covers. The largest difference, `most`, only appears in the failure message and decides nothing.

For large numbers this works, because their ink covers far more pixels than the allowance. For small text it does not. On a canvas of 260 by 120 pixels the limit is 31200 / 500, which is 62 pixels. A few small, faded characters probably leave little more ink than that, so the allowance can absorb a large part of the text it is supposed to verify.

Take a cached picture that paints nothing on that canvas, while the straight text darkens 60 pixels by more than 12. Under the present check `count` is 60, which is not above 62, and the test passes although the picture is blank. A picture that lost only its last digit passes even more easily. The neighbouring `EXPECT_EQ(cache.pictures(), 1)` does not help, since it counts stored pictures and does not look at their content.

The alignment loop for wrapped names has a related weakness. For every line it scans a band of rows in `cached`, collects the leftmost and rightmost pixel with a gray value below 128, and compares them with the expected start and end. It never records at which rows the ink lies and never looks at `direct`. A line that moved up or down by a few pixels keeps the same left and right ends, so this loop does not notice it.

The obvious alternative is to tighten the pixel count, for example by making it a fraction of the ink in the straight image. I do not want that, because the two routes blend differently: one puts glyphs directly on an opaque white canvas, the other probably puts them on a transparent picture first. Antialiased edges may therefore differ slightly in many pixels without anything being wrong, and in small text a large share of the ink is edge. A stricter count would depend on the font and the platform.

The bounds of the ink are a steadier measure. A small blending difference can move an edge by about one pixel, but it cannot make a digit vanish or shift the whole text. So I add `inkBounds`, which returns the smallest rectangle around the pixels darker than a given gray inside an area, and `expectSameInk`, which compares those rectangles for the two images. The existing count check stays exactly as it is, because it still covers what lies inside the rectangle.

`expectSameInk` first asserts that both rectangles are non-empty. Without this, two blank images would agree perfectly. After that, the left, top, right and bottom edges must agree within `direct.devicePixelRatio()`, which is one point: 1 pixel at ratio 1 and 2 pixels at ratio 2. In the blank example above, the rectangle for `cached` is null, so the assertion fails whatever the count says. A picture placed 3 pixels too low at ratio 2 has its top edge off by 3, which exceeds the allowed 2, unless the ink runs into the limits of the area.

The gray limit has to be a parameter. The colour in the picture test is drawn with reduced alpha, and over white its full strength comes to a gray of about 165. A limit of 128 would find no ink there at all, so that test uses 240, which still ignores the white background. The wrapped names are drawn in black, so their loop keeps 128.

In the loop, the band of rows becomes a `QRect`, and the hand-written scan gives way to `inkBounds`. `QRect::right()` is the last pixel inside the rectangle, which is the same value the old `right` held, so both 2.5 tolerances keep their meaning. An empty band used to leave `left` at the image width and `right` at -1. Now the null rectangle gives 0 and -1, and `expectSameInk` has already reported the missing ink by then. A `SCOPED_TRACE` carries the line number, so the helper's failures name the line as well as the two alignment checks.

What stays out of reach is a defect entirely inside the ink's rectangle that is also smaller than the pixel allowance; I accept that, since catching it would need the stricter count I rejected. The header for `QRect` is included directly, because the file now names the type itself. Nothing in the cache has to change: `ArcMarks` is documented to place pictures on whole device pixels, so the edges should agree within the tolerance.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -34,6 +35,33 @@
             count += d > tolerance ? 1 : 0;
         }
     return {most, count};
+}
+
+// The smallest rectangle around the pixels of `area` darker than `gray`; null
+// where there are none.
+QRect inkBounds(const QImage& image, const QRect& area, int gray)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < gray)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects both pictures to have ink in `area`, and its edges to lie in the same
+// place, give or take a point: antialiasing may differ a little at the edges.
+void expectSameInk(const QImage& direct, const QImage& cached, const QRect& area, int gray)
+{
+    const QRect want = inkBounds(direct, area, gray);
+    const QRect got = inkBounds(cached, area, gray);
+    ASSERT_FALSE(want.isEmpty()) << "the text drawn straight left no ink";
+    ASSERT_FALSE(got.isEmpty()) << "the cached picture left no ink";
+    const double slack = direct.devicePixelRatio();
+    EXPECT_NEAR(got.left(), want.left(), slack);
+    EXPECT_NEAR(got.top(), want.top(), slack);
+    EXPECT_NEAR(got.right(), want.right(), slack);
+    EXPECT_NEAR(got.bottom(), want.bottom(), slack);
 }
 
 } // namespace
@@ -73,6 +101,10 @@
                 draw(p, colour);
             }
             EXPECT_EQ(cache.pictures(), 1);
+            // The count below allows a share of the canvas, which small text
+            // hardly fills: its ink must be there, and in the same place. The
+            // faded colour is a gray of about 165 at its darkest.
+            expectSameInk(direct, cached, direct.rect(), 240);
             const auto [most, count] = difference(direct, cached, 12);
             EXPECT_LE(count, direct.width() * direct.height() / 500) << "largest difference " << most;
 
@@ -188,21 +220,18 @@
         const double pitch = m.height() + std::max(0.0, m.leading());
         const QStringList lines = laid.text.text().split(QChar::LineSeparator);
         for (int i = 0; i < laid.lines; ++i) {
-            int left = cached.width(), right = -1;
+            SCOPED_TRACE(testing::Message() << "line " << i);
             const int top = int((baseline.y() - laid.ascent + i * pitch) * 2) + 2;
             const int bottom = int((baseline.y() - laid.ascent + i * pitch + m.height()) * 2) - 2;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < cached.width(); ++x)
-                    if (qGray(cached.pixel(x, y)) < 128) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            const QRect band(0, top, cached.width(), bottom - top);
+            expectSameInk(direct, cached, band, 128);
+            const QRect ink = inkBounds(cached, band, 128);
             const double w = m.horizontalAdvance(lines[i]);
             const double start = baseline.x() + (align == Qt::AlignLeft    ? 0
                                                  : align == Qt::AlignRight ? laid.width - w
                                                                            : (laid.width - w) / 2);
-            EXPECT_NEAR(left / 2.0, start, 2.5) << "line " << i;
-            EXPECT_NEAR(right / 2.0, start + w, 2.5) << "line " << i;
+            EXPECT_NEAR(ink.left() / 2.0, start, 2.5);
+            EXPECT_NEAR(ink.right() / 2.0, start + w, 2.5);
         }
     }
 }
